In both the type filter and the sort drop-down, the link between an option's text and what choosing it runs is spread over several hand-numbered lists and switches. Adding or moving an option means changing all of them in step, and a missed one compiles without complaint, then runs the wrong pass or writes past a list. I want each drop-down to state its options once in this file, with a build failure when their number differs from the number of OptionTerms. Choosing, refreshing, labels and list contents must stay exactly as they are.

Both classes in this file do the same job: they keep one translated text per option, compare a chosen text with those texts, and run the loader function that belongs to the match. The facts behind that job are small. For each option there is a string member, a term, and one loader function, or two for the type filter. The trouble is that these facts are written out again in almost every function that needs them.

For TypeButton, the order of the string members appears in the local options array of loadOptions and again in the switch of option. The loader functions appear in a third place, the switch of runPass, keyed by the same numbers. The number of options is also written as the literal 5 in the loop of changeState. SortButton repeats the pattern: loadOptions and changeState each build their own array of six pointers, and a nested switch maps positions 0 to 5 to the six sorts.

None of these places checks another. The most serious case is loadOptions. Its loop runs up to OptionTerms.size(), but the array it indexes has as many entries as somebody typed. If OptionTerms gained a sixth type and the array stayed at five, options[5] would be read beyond its end and a string would be assigned through whatever pointer is found there. The compiler has no reason to object, because the two lengths are never compared.

The other places fail more quietly. With a sixth type, the loop in changeState would still stop at state 5, so the new entry would do nothing when chosen. In SortButton the last sort hides behind default, so any position the switch does not name runs SortBrandMinus. A seventh sort added to the arrays and to the loop bound of changeState but forgotten in the switch would therefore sort by brand in reverse while the label shows the new term.

What I want is one statement of each option from which the functions read. I give each drop-down a constant array of rows, TypeOptions and SortOptions. A row holds a pointer to the string member that keeps the text and a pointer to the loader member function to run. Member pointers fit because the strings are separate public members, option1 and onwards, and the loader's passes and sorts all take no arguments and return void.

Replacing the separate strings with an array member would be tidier still, but the members are declared in the header, and other code may read them by name. The terms have the same constraint: OptionTerms is a public constant of each class. So I leave the terms where they are and let row i describe OptionTerms[i]. A static_assert after each array compares the two sizes, which turns a forgotten row into a build error. It cannot detect two rows in the wrong order, but the order now has to be right in only one place in this file.

The type filter needs one more column. Choosing "all types" runs showAllCategory, while refreshType runs showAll for the same state, and the present switch expresses this with a conditional inside case 1. I give TypeOption both a choose and a refresh pointer. The four other rows name the same function twice, which is slightly wordy, but the exception becomes data beside its explanation, and runPass needs no special case for state 1. The existing comment about the difference moves to that first row, since that is where a reader will now look for it.

Numbering needs care, because the two classes count differently. buttonState counts from 1, and I keep that, since it is a public member whose meaning the header documents. The rows count from 0, so option and runPass subtract 1 before indexing, just as changeState already does for OptionTerms. SortButton counts from 0 throughout, so its index goes straight into SortOptions and OptionTerms.

Indexing also removes a protection that the switches give for free. At present a buttonState of 0 or 6 matches no case in runPass and nothing runs, and option returns an empty string for such a state. An array access with those numbers would be out of range. Because buttonState is public, I cannot assume that changeState is its only writer, so runPass returns early when the state has no row, and option tests the same bounds before it reads. Both take the upper bound from std::ssize of the array, which is signed and therefore compares cleanly with the int state. That is C++20, which the platform's coroutine tasks already require, and it needs the iterator header.

Take the text held in option3 as an example. Today changeState finds it at state 3, stores 3 in buttonState, runs showMC through case 3, and sets the label to OptionTerms[2]. With the rows, option(3) reads the member named by TypeOptions[2], the comparison succeeds at the same state, and runPass(false) calls the choose pointer of that row, which is showMC again. The label term does not change. If refreshType is called while buttonState is 1, the refresh pointer of row 0 gives showAll, as the conditional does now.

For sorting, the text held in option4 gives i = 3 today, which runs SortYearMinus and shows OptionTerms[3]. SortOptions[3] names the same member and the same sort, so the result is equal. The order of effects also stays: the sort runs only when there is a loader, and the label is set afterwards whether or not a loader exists. A text that matches no option still falls out of the loop without touching anything.

Two options with the same translation deserve a look, because a lookup keyed by text would be a tempting alternative. A map from text to row would have to be rebuilt on every language change, would need a new member in the header, and would have to preserve the rule that the first match wins. A linear search over five or six strings keeps that rule without any effort, so I keep both loops and change only where they get their bounds and texts.

I considered merging the two loadOptions functions into one template as well. After this change each is a clear and a short loop, and they differ only in which rows they read, so a template would save little. The list is still cleared first and filled in the order of OptionTerms, which matters because the main screen hands thisPopupList to the drop-downs and passes the chosen text back to changeState.

Tests should pin the behaviour rather than the rows. For every type, I would choose its translated text and check buttonState, the label and the cards shown, then call refreshType and check the cards again, with "all types" as the interesting case. For every sort, the resulting order and label should be checked. A buttonState of 0 and one of 6 followed by refreshType should leave the cards alone. The length check needs no test, because a mismatch does not build.

@@ -6,6 +6,8 @@
  * that refreshType can run it again.
  */
 #include "catalogue/TypeButton.h"
+
+#include <iterator>
 
 #include "catalogue/AircraftsDataResumeLoader.h"
 #include "platform/localisation.h"
@@ -37,37 +39,64 @@
         loc->removeListener(listener);
     listener = -1;
 }
+
+using Loader = AircraftsDataResumeLoader;
+
+// One row per option, in the order of the button's OptionTerms: row i has the text and the action
+// of OptionTerms[i]. The terms stay in the header, so the asserts hold both lists to one length.
+struct TypeOption {
+    std::string TypeButton::*text;  // where the translated text is kept
+    void (Loader::*choose)();       // runs when the option is chosen
+    void (Loader::*refresh)();      // runs when refreshType repeats the choice
+};
+constexpr TypeOption TypeOptions[] = {
+    // Choosing "all types" runs showAllCategory; a refresh runs showAll, which without a search
+    // shows every hidden card, classics of the my-planes view included.
+    {&TypeButton::option1, &Loader::showAllCategory, &Loader::showAll},
+    {&TypeButton::option2, &Loader::showCC, &Loader::showCC},
+    {&TypeButton::option3, &Loader::showMC, &Loader::showMC},
+    {&TypeButton::option4, &Loader::showLC, &Loader::showLC},
+    {&TypeButton::option5, &Loader::showCG, &Loader::showCG},
+};
+static_assert(std::size(TypeOptions) == TypeButton::OptionTerms.size());
+
+struct SortOption {
+    std::string SortButton::*text;
+    void (Loader::*run)();
+};
+constexpr SortOption SortOptions[] = {
+    {&SortButton::option1, &Loader::SortAlphabetical},
+    {&SortButton::option2, &Loader::SortAlphabeticalMinus},
+    {&SortButton::option3, &Loader::SortYear},
+    {&SortButton::option4, &Loader::SortYearMinus},
+    {&SortButton::option5, &Loader::SortBrand},
+    {&SortButton::option6, &Loader::SortBrandMinus},
+};
+static_assert(std::size(SortOptions) == SortButton::OptionTerms.size());
 }  // namespace
 
 void TypeButton::start() { followLanguage(*this, languageListener_); }
 void TypeButton::onDestroy() { stopFollowingLanguage(*this, languageListener_); }
 
 void TypeButton::loadOptions() {
-    std::string* options[] = {&option1, &option2, &option3, &option4, &option5};
     // This runs again on a language change; without clearing, the list would grow by five entries
     // each time.
     thisPopupList.clear();
     for (size_t i = 0; i < OptionTerms.size(); ++i) {
-        *options[i] = translate(runtime(), OptionTerms[i]);
-        thisPopupList.push_back(*options[i]);
+        this->*TypeOptions[i].text = translate(runtime(), OptionTerms[i]);
+        thisPopupList.push_back(this->*TypeOptions[i].text);
     }
 }
 
 std::string TypeButton::option(int state) const {
-    switch (state) {
-        case 1: return option1;
-        case 2: return option2;
-        case 3: return option3;
-        case 4: return option4;
-        case 5: return option5;
-        default: return "";
-    }
+    if (state < 1 || state > std::ssize(TypeOptions)) return "";
+    return this->*TypeOptions[state - 1].text;
 }
 
 std::string TypeButton::labelText() const { return typeLabel ? typeLabel->text : ""; }
 
 void TypeButton::changeState(const std::string& type) {
-    for (int state = 1; state <= 5; ++state) {
+    for (int state = 1; state <= std::ssize(TypeOptions); ++state) {
         // The first match wins, so of two options translated alike the lower state is chosen.
         if (type != option(state)) continue;
         buttonState = state;
@@ -86,45 +115,29 @@
     // Without a loader no filter runs, but changeState has still stored the state and goes on to
     // set the label.
     if (!l) return;
-    switch (buttonState) {
-        // Choosing "all types" runs showAllCategory; a refresh runs showAll, which without a search
-        // shows every hidden card, classics of the my-planes view included.
-        case 1: refreshing ? l->showAll() : l->showAllCategory(); break;
-        case 2: l->showCC(); break;
-        case 3: l->showMC(); break;
-        case 4: l->showLC(); break;
-        case 5: l->showCG(); break;
-    }
+    // buttonState is public, so it may hold a number that has no row; that runs nothing.
+    if (buttonState < 1 || buttonState > std::ssize(TypeOptions)) return;
+    const TypeOption& row = TypeOptions[buttonState - 1];
+    (l->*(refreshing ? row.refresh : row.choose))();
 }
 
 void SortButton::start() { followLanguage(*this, languageListener_); }
 void SortButton::onDestroy() { stopFollowingLanguage(*this, languageListener_); }
 
 void SortButton::loadOptions() {
-    std::string* options[] = {&option1, &option2, &option3, &option4, &option5, &option6};
     thisPopupList.clear();
     for (size_t i = 0; i < OptionTerms.size(); ++i) {
-        *options[i] = translate(runtime(), OptionTerms[i]);
-        thisPopupList.push_back(*options[i]);
+        this->*SortOptions[i].text = translate(runtime(), OptionTerms[i]);
+        thisPopupList.push_back(this->*SortOptions[i].text);
     }
 }
 
 void SortButton::changeState(const std::string& sort) {
-    const std::string* options[] = {&option1, &option2, &option3, &option4, &option5, &option6};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(SortOptions); ++i) {
         // Positions count from 0 here: the text of option4 gives i = 3, which runs SortYearMinus
         // and shows OptionTerms[3].
-        if (sort != *options[i]) continue;
-        if (auto* l = aircraftDataResumeLoader) {
-            switch (i) {
-                case 0: l->SortAlphabetical(); break;
-                case 1: l->SortAlphabeticalMinus(); break;
-                case 2: l->SortYear(); break;
-                case 3: l->SortYearMinus(); break;
-                case 4: l->SortBrand(); break;
-                default: l->SortBrandMinus(); break;
-            }
-        }
+        if (sort != this->*SortOptions[i].text) continue;
+        if (auto* l = aircraftDataResumeLoader) (l->*SortOptions[i].run)();
         if (sortType) sortType->setTerm(OptionTerms[i]);
         return;
     }
